The model benchmarks only ever put the models at rest or in their touch reaction. In play, models also run a first and a last start scene as a merge passes, and nothing here says what those cost. I want both start scenes measured on the big board: building a frame while they play, stepping the game while they run through to their end, and starting them, with time and allocations as for the touch. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmarks play exactly one thing on the models, which is PlayAnimationForMouseDownAndEnter(true). BM_ModelsBuildFrame plays it when its argument is 1, and BM_ModelsStepFrame plays it every 60 frames. The two start scenes, PlayFirstAnimationForStart and PlayLastAnimationForStart, are never called in the frame and step measurements, so a regression in either scene would pass unnoticed.

That gap matters because start scenes are ordinary gameplay. A level has modelScenes on by default, and its models then play the last start where a ball leaves and the first start where a merge ends. These scenes therefore run at the moment when the merge is animating too, which is when a slow frame is easiest to see.

The first need is one way to say what the models should play. I add a small enum, ModelAct, with Rest, Touch, FirstStart and LastStart, and a function PlayOnAll that applies one of them to every holder. The values are fixed from 0 to 3, because BM_ModelsBuildFrame already uses 0 for rest and 1 for the touch. The new cases continue that numbering as 2 and 3, so the names of the two existing cases do not change.

I avoid the name Sequence for this enum. The file has a using directive for mt, and the platform's tween code probably has a type with that name. Lookup inside the unnamed namespace would find mine first, but a reader would still have to work out which one is meant.

For the frame-building case, the present condition is state.range(0) == 1. If I only registered argument 2 today, the condition would be false, no model would be started, and the result would be the figures of models at rest under a new label. With the new lines, argument 2 converts to ModelAct::FirstStart, every model starts its first scene, the level runs five frames, and only then does the measured loop begin. Argument 1 still plays the touch and runs the same five frames, and argument 0 still skips the block.

A start scene may act on the cell that the ball goes to, and ModelHolderManager has SetTransformOfNextPlaceHolder for that purpose. Without a target, some models would probably skip part of their scene, and the figures would then be too low. LinkToNext therefore gives each holder the objects of the following holder, and the final holder gets those of the first. With three holders the targets are 1, 2 and 0. With a single holder, which a level named by MT_BENCH_LEVEL could have, the modulo gives index 0 and the model targets its own objects. With no holders the loop body never runs.

LinkToNext builds vectors, so it allocates. I call it once, before any allocation window opens, and only for the start scenes. The touch cases do not need it, and leaving it out there means that their set-up remains what it is.

Stepping needs more care, because the present loop restarts the reaction whenever frames % 60 == 0. That is one second of game time, since a step is kFrame. Take a start scene whose longest model lasts 2.5 seconds. With the fixed period it would be restarted at frame 60, and its last 1.5 seconds would never be measured. The new FramesBetweenPlays takes the longest duration over the holders and turns it into frames, so the same scene gets a period of 150 and is played at frames 0, 150 and 300.

The period never drops below one second. If every scene lasted 0.4 seconds, longest would stay at 1.0f and the period would be 60. For the touch, neither duration getter is consulted, so the result is again ceil(1.0f * 60.0f), which is exactly 60. I multiply by 60.0f instead of dividing by kFrame because the multiplication is exact for that value and leaves no rounding to think about. I take the durations to be finite, because they are there to time the scenes, but that is worth checking for any model that loops.

BM_ModelsStepFrame has no argument today, and giving it one would change its reported name. I therefore move its body into StepFrames, which takes the act, and keep BM_ModelsStepFrame as a thin function that passes ModelAct::Touch. A second function, BM_StartSceneStepFrame, passes its own argument. The alternative is a copy of the loop for the start scenes, but then two loops would have to be kept alike for their figures to be comparable. As now, the window opens around level.Frames(1) only, so allocations made by the play itself are not counted as part of a frame.

Starting a scene gets a benchmark of its own, BM_ModelStartScene, which reports allocs_per_start. The play call takes a delay, which I pass as 0.0f, and it may queue a routine or a delayed call even so. If the benchmark started scenes over and over without any frame between them, that queued work could pile up and make each iteration slower than the one before. I therefore step one frame after each round of plays, with the timer paused and the allocation window closed. One warm-up round before the loop keeps first-play costs out of the counter.

That pause has a price. A full step of the big board is probably much dearer than the plays being timed. The library sizes a run by measured time alone, so it could ask for a very large number of iterations and spend most of its wall time in the paused part. I fix the count at 2000 iterations. On a board with 36 models this is 72,000 plays, which is ample for an average. The reported name then carries the iteration count, which is harmless for a new benchmark.

The touch benchmark itself stays on its direct loop. Sending it through PlayOnAll would put a switch inside a measurement reported in nanoseconds, and its earlier figures would no longer be strictly comparable. The slight repetition is the better trade.

No assertion fits a timing program, so the check is to run it. BM_ModelsBuildFrame should list four cases, and its models counter should be the same in all of them. BM_ModelsStepFrame should keep its bare name, and the two start-scene benchmarks should each list arguments 2 and 3. The allocation build should show allocs_per_start for both scenes. The opening comment also has to change, because it speaks of a second case only and says nothing about start scenes or about stepping frames.

@@ -1,13 +1,18 @@
 // The models' costs on the largest level with a model in every cell (the 6 x 6 board of
 // tests/fixtures/levels/big.json, each id given one of the shipped prefabs in turn):
 //   building a frame (time, heap allocations, draw calls), with every model's wings flapping
-//   and, in the second case, every model playing its touch reaction;
+//   and, in the other cases, every model playing its touch reaction, its first start scene or
+//   its last one;
+//   stepping a frame of the game while every model plays one of those three: time and allocations;
 //   a touch (a restart of a built sequence): allocations;
+//   starting a start scene (the first or the last): time and allocations;
 //   building one model from its prefab with its four sequences: time and allocations;
 //   assembling the whole level with its models: time and allocations.
 // Times come from bench_models; allocations from bench_models_allocations, which counts them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "AllocationWindow.h"
@@ -87,7 +92,44 @@
     bool _ok = false;
 };
 
-// Argument 0: at rest (wings flapping); 1: every model in its touch reaction.
+// What the models are made to play; the values are the arguments of the benchmarks below.
+enum class ModelAct { Rest = 0, Touch = 1, FirstStart = 2, LastStart = 3 };
+
+bool IsStartScene(ModelAct act) { return act == ModelAct::FirstStart || act == ModelAct::LastStart; }
+
+void PlayOnAll(const std::vector<ModelHolderManager*>& holders, ModelAct act) {
+    for (ModelHolderManager* h : holders) {
+        switch (act) {
+            case ModelAct::Rest: break;
+            case ModelAct::Touch: h->PlayAnimationForMouseDownAndEnter(true); break;
+            case ModelAct::FirstStart: h->PlayFirstAnimationForStart(0.0f); break;
+            case ModelAct::LastStart: h->PlayLastAnimationForStart(0.0f); break;
+        }
+    }
+}
+
+// Gives every model the objects of the next holder (the last model: those of the first), for the
+// start scenes that act on the cell the ball goes to. Allocates: call it outside the windows.
+void LinkToNext(const std::vector<ModelHolderManager*>& holders) {
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const ModelHolderManager* next = holders[(i + 1) % holders.size()];
+        holders[i]->SetTransformOfNextPlaceHolder(next->TransformsOfObjectInCurrentPlaceHolder());
+    }
+}
+
+// Frames from one play to the next: a second, or as long as the longest model's start scene
+// when that is more, so that every scene runs to its end.
+int FramesBetweenPlays(const std::vector<ModelHolderManager*>& holders, ModelAct act) {
+    float longest = 1.0f;
+    for (const ModelHolderManager* h : holders) {
+        if (act == ModelAct::FirstStart) longest = std::max(longest, h->GetFirstStartAnimationDuration());
+        if (act == ModelAct::LastStart) longest = std::max(longest, h->GetLastStartAnimationDuration());
+    }
+    return static_cast<int>(std::ceil(longest * 60.0f));
+}
+
+// Argument 0: at rest (wings flapping); 1: every model in its touch reaction; 2: in its first
+// start scene; 3: in its last one.
 void BM_ModelsBuildFrame(benchmark::State& state) {
     Level level;
     if (!level.ok()) {
@@ -97,8 +139,10 @@
     const std::vector<ModelHolderManager*> holders = level.Holders();
     Graphics graphics(level.engine(), std::make_unique<NullBackend>(), false);
     for (int i = 0; i < 10; ++i) graphics.Render();
-    if (state.range(0) == 1) {
-        for (ModelHolderManager* h : holders) h->PlayAnimationForMouseDownAndEnter(true);
+    const ModelAct act = static_cast<ModelAct>(state.range(0));
+    if (act != ModelAct::Rest) {
+        if (IsStartScene(act)) LinkToNext(holders);
+        PlayOnAll(holders, act);
         level.Frames(5);
     }
     bench::AllocationWindow allocations;
@@ -117,25 +161,61 @@
     allocations.Report(state, "allocs_per_frame", static_cast<double>(frames));
 }
 
-// A frame of the game's own work (updates, tweens, particles) with every model reacting.
-void BM_ModelsStepFrame(benchmark::State& state) {
+// A frame of the game's own work (updates, tweens, particles) with every model playing the act,
+// started again each time its period has passed.
+void StepFrames(benchmark::State& state, ModelAct act) {
     Level level;
     if (!level.ok()) {
         state.SkipWithError("level or prefabs not found");
         return;
     }
     const std::vector<ModelHolderManager*> holders = level.Holders();
+    if (IsStartScene(act)) LinkToNext(holders);
+    const int period = FramesBetweenPlays(holders, act);
     long long frames = 0;
     bench::AllocationWindow allocations;
     for (auto _ : state) {
-        if (frames % 60 == 0)
-            for (ModelHolderManager* h : holders) h->PlayAnimationForMouseDownAndEnter(true);
+        if (frames % period == 0) PlayOnAll(holders, act);
         allocations.Start();
         level.Frames(1);
         allocations.Stop();
         ++frames;
     }
     allocations.Report(state, "allocs_per_frame", static_cast<double>(frames));
+}
+
+void BM_ModelsStepFrame(benchmark::State& state) { StepFrames(state, ModelAct::Touch); }
+
+// Argument 2: the first start scene; 3: the last one.
+void BM_StartSceneStepFrame(benchmark::State& state) { StepFrames(state, static_cast<ModelAct>(state.range(0))); }
+
+// A start scene (argument as above) started on every model of the board once per iteration. A
+// frame passes between two rounds, outside the measurement, so that work a start leaves for the
+// next frame cannot pile up.
+void BM_ModelStartScene(benchmark::State& state) {
+    Level level;
+    if (!level.ok()) {
+        state.SkipWithError("level or prefabs not found");
+        return;
+    }
+    const ModelAct act = static_cast<ModelAct>(state.range(0));
+    const std::vector<ModelHolderManager*> holders = level.Holders();
+    LinkToNext(holders);
+    PlayOnAll(holders, act);
+    level.Frames(1);
+    bench::AllocationWindow allocations;
+    long long starts = 0;
+    for (auto _ : state) {
+        allocations.Start();
+        PlayOnAll(holders, act);
+        allocations.Stop();
+        starts += static_cast<long long>(holders.size());
+        state.PauseTiming();
+        level.Frames(1);
+        state.ResumeTiming();
+    }
+    allocations.Report(state, "allocs_per_start", static_cast<double>(starts));
+    state.SetItemsProcessed(starts);
 }
 
 // A touch restarts the built reaction: every model of the board pressed once per iteration.
@@ -214,8 +294,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ModelsBuildFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelsBuildFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelsStepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartSceneStepFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed frame between rounds would make a run sized by time very long.
+BENCHMARK(BM_ModelStartScene)->Arg(2)->Arg(3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelTouch)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AssembleLevel)->Unit(benchmark::kMillisecond);
 
